When no display is found, the program always prints the same line, saying that neither DISPLAY nor WAYLAND_DISPLAY names a server that answers. That misleads a user whose compositor is running but was never contacted. This happens when WAYLAND_SOCKET is set without holding an open descriptor, when WAYLAND_DISPLAY is a bare name and XDG_RUNTIME_DIR is missing, or when the socket path is too long. In these three cases the line should also state the cause, in Russian and English. It must stay a single line, unchanged in other cases, and which displays count as reachable must not change.

`NoDisplayText` returns one fixed sentence, whatever went wrong. The Wayland check knows more than that sentence says: `WaylandCompositorAnswers` gives up at several distinct points, but it returns a plain `false` at each of them, so the cause is lost before anyone can print it. The main program prints the text to standard error when `DisplayReachable` is false, so this line is the user's main clue about what to repair.

Three of those exits deserve an explanation, because a working compositor may be running and the user may have set WAYLAND_DISPLAY correctly. The first is a WAYLAND_SOCKET that is set but does not hold an open descriptor: it decides alone, so the name is never tried. The second is a bare name without XDG_RUNTIME_DIR, which can probably happen after switching to another user in a shell. The third is a path that does not fit into `sun_path`. In all three, the compositor is not contacted at all, and the present sentence suggests instead that it was asked and stayed silent.

The other failures need nothing extra. An empty name, a failed `socket` call and a refused `connect` are either what the present sentence already describes or, for `socket`, a rare system failure that no display setting would repair. I therefore group them under one value and leave the printed line as it is for them. That also limits the visible difference to the cases where there is something new to say.

I want the check to return its cause instead of a `bool`, using a small enumeration inside the anonymous namespace. `DisplayReachable` then compares the result with `WaylandAnswer::kAnswers`, and every path that gave `true` or `false` before still gives the same answer. The function gets the name `AskWaylandCompositor`, because "answers" reads like a yes-or-no question and the result is no longer one. Both the old and the new name are local to this file, so no caller can depend on them.

The harder question is how the cause reaches `NoDisplayText`, which takes no parameters and is called that way by the main program. One possibility is for `DisplayReachable` to store the last result in a static variable, but then the text would depend on which call came before it, and a test calling it alone would see leftovers. Another is to repeat the rules in a second function that only diagnoses, and then the order of WAYLAND_SOCKET, name and runtime directory would exist twice and could drift apart. I prefer to ask once more from `NoDisplayText`, with WAYLAND_DISPLAY read through `Environment`. The rules stay in one place and no state is kept.

Asking again costs little. In the three explained cases the function returns before it opens a socket. In the remaining case with a name set, it makes one more connection attempt and closes the descriptor, as the first attempt does, and this happens only when the program is about to report a failure. If a compositor happens to start between the two calls, the result is `kAnswers`, no explanation is added, and the user sees the usual sentence.

Two inputs show the difference. Suppose no X server answers, WAYLAND_SOCKET is unset, WAYLAND_DISPLAY is "wayland-0" and XDG_RUNTIME_DIR is unset. Today the name does not start with a slash and the runtime directory is empty, so the check returns `false` and only the general sentence appears. With the change, the same branch returns `kNoRuntimeDirectory`, and the sentence is followed by a semicolon and the remark that XDG_RUNTIME_DIR is not set. If instead WAYLAND_SOCKET is "5x", `std::from_chars` stops at the "x", so `end` is not the end of the text. The result is `false` today and `kBadDescriptor` afterwards, and the line adds that WAYLAND_DISPLAY was not tried.

A `-display` option needs some care. `NoDisplayText` does not know whether it was given, so any remark about the X side could blame DISPLAY when the option was the one that failed. I therefore explain only the Wayland side. That is always relevant when `DisplayReachable` returns false, since the compositor is asked whenever the X server has not answered, regardless of where the X display's name came from.

The texts do not quote the values of the variables. A value could contain a line break, and the message has to remain one line; it could also be very long, particularly in the case where the path is too long. Naming the variable is enough for the user to look it up. Each explanation follows the pattern of the present sentence, with Russian first and English in parentheses, and the present sentence stays at the front, so DISPLAY and WAYLAND_DISPLAY are still both named.

A test should set the process environment for each of the three causes and check that the text names the variable concerned and contains no newline. It should also pin down the order: with a bad WAYLAND_SOCKET and no XDG_RUNTIME_DIR, only the descriptor is mentioned. With all the Wayland variables unset, the text should equal the present sentence exactly. The results of `DisplayReachable` should hold without any adjustment.

@@ -31,9 +31,19 @@
   return value != nullptr ? value : "";
 }
 
+// What asking for the Wayland compositor found. The three causes in the middle are settled before
+// any connection is tried; WaylandHint puts them into words.
+enum class WaylandAnswer {
+  kAnswers,
+  kBadDescriptor,       // WAYLAND_SOCKET is set but holds no open descriptor
+  kNoRuntimeDirectory,  // a bare name, and XDG_RUNTIME_DIR is unset or empty
+  kPathTooLong,         // the path does not fit into a socket address
+  kNone,                // no name, or no connection could be made
+};
+
 // As libwayland-client finds the compositor: WAYLAND_SOCKET first, an open
 // descriptor it takes over; else the socket WAYLAND_DISPLAY names.
-bool WaylandCompositorAnswers(const std::string& name) {
+WaylandAnswer AskWaylandCompositor(const std::string& name) {
   // When WAYLAND_SOCKET is set, it decides alone: a bad descriptor there is not made up for by the
   // name.
   if (const std::string text = Environment("WAYLAND_SOCKET"); !text.empty()) {
@@ -41,10 +51,11 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), descriptor);
     // The whole text must be a number, so "5x" fails. F_GETFD only asks whether the descriptor is
     // open and leaves it untouched for Qt.
-    return error == std::errc() && end == text.data() + text.size() && descriptor >= 0 &&
-           fcntl(descriptor, F_GETFD) != -1;
+    const bool is_open = error == std::errc() && end == text.data() + text.size() &&
+                         descriptor >= 0 && fcntl(descriptor, F_GETFD) != -1;
+    return is_open ? WaylandAnswer::kAnswers : WaylandAnswer::kBadDescriptor;
   }
-  if (name.empty()) return false;
+  if (name.empty()) return WaylandAnswer::kNone;
   std::string path;
   const std::string runtime_directory = Environment("XDG_RUNTIME_DIR");
   if (name.front() == '/') {
@@ -52,21 +63,43 @@
   } else if (!runtime_directory.empty()) {
     path = runtime_directory + "/" + name;
   } else {
-    return false;  // libwayland needs the runtime directory for a bare name
+    // libwayland needs the runtime directory for a bare name
+    return WaylandAnswer::kNoRuntimeDirectory;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating null must fit too, so a path exactly as long as sun_path is already refused;
   // the copy below relies on this.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return WaylandAnswer::kPathTooLong;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket_descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_descriptor < 0) return false;
+  if (socket_descriptor < 0) return WaylandAnswer::kNone;
   const bool answers =
       connect(socket_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   // Reached whether connect succeeded or not, so the probe leaves no descriptor behind.
   close(socket_descriptor);
-  return answers;
+  return answers ? WaylandAnswer::kAnswers : WaylandAnswer::kNone;
+}
+
+// What to add to the no-display line when the compositor was never contacted although a variable
+// is set for it; empty otherwise. No values are quoted: the message must stay one line.
+std::string WaylandHint(WaylandAnswer answer) {
+  switch (answer) {
+    case WaylandAnswer::kBadDescriptor:
+      return "; WAYLAND_SOCKET задан, но не содержит открытого дескриптора, поэтому WAYLAND_DISPLAY "
+             "не проверялся (WAYLAND_SOCKET is set but holds no open descriptor, so WAYLAND_DISPLAY "
+             "was not tried)";
+    case WaylandAnswer::kNoRuntimeDirectory:
+      return "; XDG_RUNTIME_DIR не задан, а WAYLAND_DISPLAY называет сокет в этом каталоге "
+             "(XDG_RUNTIME_DIR is not set, and WAYLAND_DISPLAY names a socket in that directory)";
+    case WaylandAnswer::kPathTooLong:
+      return "; путь к сокету из WAYLAND_DISPLAY слишком длинный "
+             "(the socket path from WAYLAND_DISPLAY is too long)";
+    case WaylandAnswer::kAnswers:
+    case WaylandAnswer::kNone:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,12 +111,17 @@
   // tried.
   const std::string& x_display = command_line.display_given ? command_line.display : environment.display;
   // The compositor is asked only when no X server has answered.
-  return XServerAnswers(x_display) || WaylandCompositorAnswers(environment.wayland_display);
+  return XServerAnswers(x_display) ||
+         AskWaylandCompositor(environment.wayland_display) == WaylandAnswer::kAnswers;
 }
 
 std::string NoDisplayText() {
+  // Asked again rather than remembered, so the text depends on no earlier call. Only the Wayland
+  // side is explained: whether -display replaced DISPLAY is not known here.
+  const std::string hint = WaylandHint(AskWaylandCompositor(Environment("WAYLAND_DISPLAY")));
   return "peskolin: нет дисплея: ни DISPLAY (X11), ни WAYLAND_DISPLAY (Wayland) не указывают на "
-         "работающий сервер (no display: neither DISPLAY nor WAYLAND_DISPLAY names a server that answers)";
+         "работающий сервер (no display: neither DISPLAY nor WAYLAND_DISPLAY names a server that answers)" +
+         hint;
 }
 
 }  // namespace app
